Pictures decoded from image files often get a dark or light rim around their shapes when drawn with smooth filtering. Fully transparent pixels keep whatever colour the file stored, commonly black or white, and linear filtering mixes that colour into the visible edge. Decoded pictures should have clean edges: a fully transparent pixel touching a visible one should carry the colour of its visible neighbours, with stronger alpha counting for more, and stay fully transparent. This changes the colours read back for those pixels. Visible pixels, transparent pixels away from any shape, and pictures made by code must stay as they are.

When `fromBytes` has a decoded picture, it copies the buffer from stb_image straight into `rgba_`, sets the name and returns the sprite. The four channels are kept independently, so a pixel with alpha 0 still has a red, green and blue value. What that value is depends on the program that exported the file. Black and white are both common, and neither has anything to do with the shape beside it.

That leftover colour would not matter if it were never sampled, but `smooth` is true by default and means linear filtering. A filtered sample on the edge of a shape mixes a visible pixel with its transparent neighbour, and it mixes the colour channels as well as the alpha. The hidden colour therefore leaks into the outline. The data is at fault here, since the filter does what it is asked to do.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. Today both are stored as they come. A sample halfway between them has red 0.5 and alpha 0.5, and with ordinary alpha blending over white, which is probably what the interface uses, the result is red 0.75 with green and blue 0.5. That is a visibly darker pink than it should be. If the right pixel holds (255, 0, 0, 0) instead, the same sample has red 1 and alpha 0.5, and blends to red 1 with green and blue 0.5, which is the correct half-covered red.

So I want a pass over the decoded bytes that visits the pixels with alpha 0, looks at the up to eight neighbours inside the picture, and writes their average colour when at least one of them is visible. I weight the average by alpha, because a barely visible neighbour should not pull the colour as hard as an opaque one. For a transparent pixel between opaque green (0, 255, 0, 255) and a faint blue (0, 0, 255, 51), the weights add up to 306. Green comes to 212.5 and blue to 42.5, which round to 213 and 43. Rounding halves upwards matches what `toByte` already does.

The pass can work in place without a second buffer. It writes only to pixels whose alpha is 0, and those pixels contribute nothing to any sum because their weight is 0. A pixel that has just been filled therefore cannot influence the next one, and the result does not depend on the visiting order. The largest possible sum is 8 * 255 * 255, or 520200, which fits easily in 32 bits. The rounded quotient cannot exceed 255 either, so the narrowing back to a byte is safe.

One alternative is to store premultiplied colours, which also cures the rim. It would change what `pixel` returns for every half-transparent pixel, and the renderer would have to blend differently, so it reaches well beyond loading. Another is to spread the colour across the whole transparent area. A linear sample reads adjacent pixels only, so one ring is enough as long as the interface does not build mipmaps from the sprite; it probably does not, but that should be checked. One ring also leaves distant transparent pixels with exactly the bytes from the file.

The pass belongs in `fromBytes` and not in the constructor or `setPixel`. Code that builds a picture chooses the colour of its transparent pixels itself, and reading back something other than what was set would be a surprise. Inside `fromBytes` it runs after the copy and after `stbi_image_free`, directly on the sprite's own bytes. The cost is one look at the alpha byte for every pixel, and the neighbour search happens only where that byte is 0.

The pass needs the same offset arithmetic that `pixel` and `setPixel` each spell out today. Rather than write it out again, I move it into one small helper, `byteOffset`, and let both members call it. The worked example of pixel (1, 2) starting at byte 36 goes with the formula. The file's opening comment should also mention the new behaviour, because someone comparing `bytes()` with the source file will otherwise wonder why some hidden colours differ.

A test should decode a small picture with a transparent pixel beside a visible one, and check that the transparent pixel takes the visible colour while its alpha stays 0. The weighted case above is worth pinning with its exact bytes. A picture with a transparent pixel two steps away from the shape should show that pixel keeping its file colour, and a fully transparent picture should come through unchanged, because a total weight of 0 skips the division. A transparent pixel in a corner covers the clamped neighbour range.

@@ -4,6 +4,10 @@
  * by stb_image. Colours are floats outside and bytes inside, so what is read back may differ
  * slightly from what was set. Coordinates off the picture are harmless: reads give a clear colour
  * and writes do nothing.
+ *
+ * In a decoded picture, fully transparent pixels beside visible ones take on the visible colour and
+ * stay transparent, so smooth filtering does not draw a dark or light rim around shapes. Pictures
+ * made by code keep exactly the colours they were given.
  */
 #include "engine/ui/Sprite.h"
 
@@ -20,6 +24,38 @@
 namespace {
 // Rounds to the nearest byte, halves upwards: 0.5 becomes 127.5 and is stored as 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Where the four bytes of a pixel start. In a picture 4 wide, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36.
+std::size_t byteOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Gives each fully transparent pixel the average colour of the visible pixels among its eight
+// neighbours, weighted by their alpha. Pixels with no visible neighbour keep their colour, and no
+// alpha changes. Only pixels of weight 0 are written, so working in place does not affect the
+// averages that follow.
+void spreadEdgeColor(std::span<std::uint8_t> rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t to = byteOffset(x, y, width);
+      if (rgba[to + 3] != 0) continue;
+      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::size_t from = byteOffset(nx, ny, width);
+          const std::uint32_t alpha = rgba[from + 3];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[from + c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Adding half the divisor rounds to the nearest byte, halves upwards as in toByte.
+      for (std::size_t c = 0; c < 3; ++c) rgba[to + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
 }  // namespace
 
 Sprite::Sprite(int width, int height, Color fill)
@@ -52,20 +88,22 @@
   auto sprite = std::make_shared<Sprite>(w, h);
   std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, sprite->rgba_.begin());
   stbi_image_free(data);
+  // Files store any colour under alpha 0, often black or white, and linear filtering would mix it
+  // into the edges of the shapes.
+  spreadEdgeColor(sprite->rgba_, w, h);
   sprite->name = std::move(name);
   return sprite;
 }
 
 Color Sprite::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  // In a picture 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = byteOffset(x, y, width_);
   return Color::bytes(rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]);
 }
 
 void Sprite::setPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t i = byteOffset(x, y, width_);
   rgba_[i] = toByte(c.r);
   rgba_[i + 1] = toByte(c.g);
   rgba_[i + 2] = toByte(c.b);
